CompactPackage ignores a sink that wants the walk to stop: it copies every remaining record, flushes the target and can still return 0. A user who cancels while a large package is being compacted therefore waits for the whole copy. Make the compaction stop at the next record, or before the final flush, return -1, and report in the error record that it was stopped and how far it got.

IWalkSink declares IsAborted as the answer to whether the walk is to stop, and the compaction is one of the walks that report to such a sink. Its record loop runs from 0 to count without calling IsAborted, and the flush and close of the three target files follow unconditionally. The sink interface says that events pump the window's messages in the dialog's sinks, so a cancel can arrive while the compaction runs. Today that cancel has no effect on this loop.

I want to ask the sink at the top of each iteration, before the next record is read. At that point the first i records are complete in the target, so i is also the right number to report. One check in the loop is not enough, because the sink may turn aborted during the last record, after which the loop condition ends the loop. A second check therefore goes between the loop and the flush, which may be slow because Flush puts everything on the disk. Checking at the bottom of the loop would cover the last record with one call, but a sink that is already aborted at the start would still have to wait for one record, and an empty index would skip the check entirely. I do not check inside a single entry, so a stop request waits until the current record is finished.

A stop has to return -1, because the target is not a finished package and callers such as the tidy pass test the result against 0. The remaining choice is the kind in the error record. ErrorKind has no value for a cancel, and a new one would belong in another header. Damaged would blame a sound source, and Io would make IsOsFailure return true. None would leave Failed() false beside a result of -1. BadArgument is described as something the caller asked for that cannot be done, and it is the least misleading of these. The text carries the real explanation, and going through Fail keeps the handling of a null error pointer.

Take a source named src with three records and a sink that turns aborted during the first one. Today all three records are copied and the result is 0 if nothing else fails. With the check, the iteration with i equal to 1 returns -1 with the text "compaction of src stopped after 1 of 3 records". If the sink turns aborted during the third record, the result changes from 0 to -1 and the text says "after 3 of 3 records".

A null sink never asks for a stop, and IsAborted returns false by default, so those callers get the same result as before. Tests should pin down a stop before the first record, in the middle and during the last record, each with its -1 and its count. I still have to check whether any caller passes a sink that stays aborted from an earlier walk, because its compaction would now stop at 0 records.

@@ -44,6 +44,16 @@
     for (CFile* f : {&m_dstIdx, &m_dstDat, &m_dstNam})
       if (f->Failed()) return Fail(f->ErrorRecord());
     return Damaged(file, why);
+  }
+  // Whether the sink wants the compaction to stop. Without a sink nobody can ask for it.
+  bool StopAsked() const { return m_sink && m_sink->IsAborted(); }
+  // A stop is a failure to the caller, since the target was never finished. It is neither damage
+  // nor the system's doing, so it is reported as a request that was not carried out, and the text
+  // says how far the copy got.
+  int FailStopped(const std::string& source, uint64_t copied, uint64_t count) {
+    return Fail(Failure(ErrorKind::BadArgument, source,
+                        "compaction of " + source + " stopped after " + std::to_string(copied) + " of " +
+                            std::to_string(count) + " records"));
   }
   bool CopyName(PckRecord& r);
   bool CopyEntry(PckRecord& r);
@@ -188,6 +198,9 @@
   m_path = m_sink ? source : std::string();
 
   for (uint64_t i = 0; i < count; ++i) {
+    // Asked between records, so the records before this one are complete in the target and `i` is
+    // their number.
+    if (StopAsked()) return FailStopped(source, i, count);
     uint8_t rec[kPckRecordSize];
     if (!m_idxWindow->Read(kPckHeaderSize + i * kPckRecordSize, rec, sizeof rec)) return Damaged(PckIndexName(source), "cannot read record " + std::to_string(i));
     PckRecord r = PckRecord::Decode(rec);
@@ -222,6 +235,9 @@
     r.Encode(rec);
     if (!m_dstIdx.WriteAll(rec, sizeof rec)) return Fail(m_dstIdx.ErrorRecord());
   }
+  // The sink may have asked for the stop during the last record; the flush below can take long, so
+  // it is not started then.
+  if (StopAsked()) return FailStopped(source, count, count);
   // The index is closed last, after the data and names it points into.
   for (CFile* f : {&m_dstDat, &m_dstNam, &m_dstIdx})
     if (!f->Flush() || !f->Close()) return Fail(f->ErrorRecord());
